`watchBackendLogEntry` starts from a half-empty entry and fills it in field by field inside a switch, with the category set above the switch and the return below it. To know what one inotify problem logs, a reader has to combine three places. The overflow case never says that it carries no details, and the result for a kind outside the enumeration is only implied. Each kind of problem should state its complete entry in one place, with the fields named. The category, severity, message and details of the resulting entries must stay as they are.

`watchBackendLogEntry` maps an `InotifyProblem` to a `WatchBackendLogEntry`. At present it declares a default entry, assigns the category, and then each case of the switch assigns some of the other fields and breaks out to a shared `return entry;`. The results are right. The trouble is the form: the function is a table from kind to entry, but it is written as a series of changes to a local variable.

The cost shows when I ask what a single kind produces. For `eventQueueOverflow` I have to take the category from above the switch, the severity and message from the case, and then notice that `details` is never assigned, so it is empty by default. Nothing tells me whether that is intended or forgotten. The same goes for severity, because the struct defaults it to `HealthSeverity::info`: a case without that assignment would log a serious problem as information, and the gap would be easy to miss among the assignments.

I want each case to return a whole entry, written with designated initializers. The struct is a plain aggregate with four public members, and its defaulted `operator==` does not stop it from being one. The headers already rely on C++20, for example through concepts and defaulted comparison, so designated initializers need no newer language version. The member order is category, severity, message, details, which is also the order in which I want to read them, and the compiler rejects a different order.

One alternative is a small helper that takes severity, message and details and adds the category. It would be shorter, but its arguments would be positional, and a reader would have to look up the helper to learn which field each one fills. Another is a static table indexed by kind. That does not fit, because two of the kinds compute their details from the problem and from the current kernel limits, so a table would need functions inside it. Returning from the switch keeps the text of each case together with the values it depends on.

Returning whole entries means that the category appears in every one of them. I do not want to repeat the literal `"watch_backend"`, because a typing mistake in one copy would file that kind under a different category. A constant in the anonymous namespace solves this. I make it a `const char*` rather than a `std::string_view`, since `category` is a `std::string` and a `string_view` does not convert to it implicitly.

The end of the function needs care. The switch has no `default`, and I keep it that way, so that a compiler that checks enumeration switches can still warn when a new kind is not handled. An enumeration variable can hold a value outside its enumerators, however, and today such a value leaves the switch and returns an entry with the category, `info` severity, an empty message and no details. If every case returns, something must still follow the switch, or that path would run off the end of a non-void function. I therefore write that same entry out after the switch, with all four fields named.

Take a problem of kind `watchLimitReached` with path `/srv/notes`. Under the present lines the entry gets category `watch_backend`, severity `error`, the message that advises raising `fs.inotify.max_user_watches`, and two details: `directory_path` with `/srv/notes`, and `max_user_watches` with whatever `kernelLimit` gives, which is `unknown` when the file cannot be read. Under the new lines the same four values stand in one returned expression, and the result compares equal.

For `eventQueueOverflow` the present lines give `watch_backend`, `warning`, the message about missed events and an empty map that nobody mentions. The new lines give the same values, but the empty map is now written as `.details = {}`. Naming every field also avoids the missing-initializer warnings that some compilers give for designated initializers with members left out. The language itself still does not demand all four fields, so this makes an omission easy to see rather than impossible.

The details need a short check, because they are now initialized instead of assigned. A nested brace list with two pairs of string literals could be mistaken for a pair of iterators, but the second element of each pair here is a `std::string`: `problem.path`, the result of `kernelLimit`, or an error message. The list therefore builds map elements as before. The calls inside each case are also the same, so a kernel limit is still read just for the kind that reports it.

The signature does not change, so callers are unaffected; the watch backends reach this function through `watchBackendProblemHandler`. A test should compare the whole entry for each kind, including the empty details of an overflow, which the struct's equality operator makes simple. For the two kernel limits it should check that the key is present, or read the same file itself, since the value depends on the machine. A kind outside the enumeration can be pinned down with a cast, expecting the category, `info`, an empty message and no details.

@@ -14,6 +14,9 @@
 
 namespace inkvault {
 namespace {
+
+// The runtime-log category of every entry for a problem of the inotify layer.
+constexpr const char* watchBackendCategory = "watch_backend";
 
 // A file that cannot be opened or holds no word gives "unknown", so a problem is still logged when
 // its limit cannot be read.
@@ -63,33 +66,44 @@
 }
 
 WatchBackendLogEntry watchBackendLogEntry(const InotifyProblem& problem) {
-    WatchBackendLogEntry entry;
-    entry.category = "watch_backend";
     switch (problem.kind) {
         case InotifyProblem::Kind::watchLimitReached:
-            entry.severity = HealthSeverity::error;
-            entry.message =
-                "Folder watching reached the system's limit of inotify watches; folders beyond the limit "
-                "are not watched. Raise fs.inotify.max_user_watches.";
-            entry.details = {{"directory_path", problem.path},
-                             {"max_user_watches", kernelLimit("/proc/sys/fs/inotify/max_user_watches")}};
-            break;
+            return {
+                .category = watchBackendCategory,
+                .severity = HealthSeverity::error,
+                .message =
+                    "Folder watching reached the system's limit of inotify watches; folders beyond the limit "
+                    "are not watched. Raise fs.inotify.max_user_watches.",
+                .details = {{"directory_path", problem.path},
+                            {"max_user_watches", kernelLimit("/proc/sys/fs/inotify/max_user_watches")}},
+            };
         case InotifyProblem::Kind::instanceUnavailable:
-            entry.severity = HealthSeverity::error;
-            entry.message =
-                "Folder watching could not start because no inotify instance is available. Raise "
-                "fs.inotify.max_user_instances or close other programs that watch files.";
-            entry.details = {{"error", std::generic_category().message(problem.error)},
-                             {"max_user_instances", kernelLimit("/proc/sys/fs/inotify/max_user_instances")}};
-            break;
+            return {
+                .category = watchBackendCategory,
+                .severity = HealthSeverity::error,
+                .message =
+                    "Folder watching could not start because no inotify instance is available. Raise "
+                    "fs.inotify.max_user_instances or close other programs that watch files.",
+                .details = {{"error", std::generic_category().message(problem.error)},
+                            {"max_user_instances", kernelLimit("/proc/sys/fs/inotify/max_user_instances")}},
+            };
         case InotifyProblem::Kind::eventQueueOverflow:
-            entry.severity = HealthSeverity::warning;
-            entry.message =
-                "Folder watching missed events because the event queue overflowed; every watched folder "
-                "is read again.";
-            break;
+            return {
+                .category = watchBackendCategory,
+                .severity = HealthSeverity::warning,
+                .message =
+                    "Folder watching missed events because the event queue overflowed; every watched folder "
+                    "is read again.",
+                .details = {},
+            };
     }
-    return entry;
+    // Only a value outside the enumeration comes here; it still gives an entry.
+    return {
+        .category = watchBackendCategory,
+        .severity = HealthSeverity::info,
+        .message = {},
+        .details = {},
+    };
 }
 
 InotifyProblemHandler watchBackendProblemHandler(WatchBackendLog log) {
